The content scan takes in at most 15 installed packages, so a player with more finds that the songs of the remaining packs never reach the catalogue. The scan should take in every package the system lists, and if listing fails partway, keep the ones already listed.

ReadPackages calls SysEnumerate once, with a buffer of kContentRecordsPerCall records, and then works from that single answer. The enumerator hands out its items one call's worth at a time and answers kErrorNoMoreFiles when none are left. One call therefore yields the first 15 records, and the rest are neither asked for nor mentioned in a debug message. With 20 packages installed, count is 15 today, and packages 15 to 19 by index are silently left out.

The obvious alternative is to process each batch as it arrives, but RemoveMissingDlcPacks stands in the way. It takes the records of the installed packages and, judging by its name, removes content packs that are not among them. Called again with the second batch, it would probably remove the packs just read from the first. I therefore collect all the records first and pass them on once, with the total count. That also keeps the records contiguous for the code that uses them. Raising kContentRecordsPerCall would only move the limit.

The buffer starts with room for 15 records and, after each successful batch, is replaced by one that holds the records so far plus a further full call. With 20 packages, the calls give 15 records, then 5, then kErrorNoMoreFiles, and count ends at 20. With 3 packages, count is 3 as before, at the cost of one extra call. The limit of 15 now applies to each batch, so a wrong count word still cannot carry count past the buffer. A successful call that reports 0 records ends the loop, which otherwise might never finish.

The result checks need care, because kErrorNoMoreFiles is now the normal end. It prints kDbgScanNoPackages only when count is 0. Any other error prints kDbgScanEnumerateFailed with its code, even after some records have arrived, and those records are still read. Dropping them would lose good packs because of a late failure. A test should install more than 15 packages with distinct pack ids and check that the packs from both batches are in the catalogue after the scan. The cases with no package and with just a few should keep their present outcome.

@@ -186,7 +186,7 @@
   return GameFileReadable(ctx, path.address());
 }
 
-// Makes one enumerate call, so at most 15 packages are taken in. A package that fails to open,
+// Calls enumerate until no records are left, up to 15 a call. A package that fails to open,
 // cannot be read or is refused is left out, and the loop goes on to the next.
 void ReadPackages(rex::PPCContext& ctx, uint32_t side) {
   rex::Memory& m = *ctx.memory;
@@ -204,18 +204,29 @@
   uint32_t enumerator = m.Read<uint32_t>(handle_out);
   const uint32_t buffer_size = kContentRecordsPerCall * kRecordSize;
   uint32_t buffer = console::OperatorNew(ctx, buffer_size);
-  result = console::SysEnumerate(ctx, enumerator, buffer, buffer_size, count_out, 0);
-  // The count word is used only after success; in the other cases the count stays 0.
-  uint32_t count = result == console::kErrorSuccess ? m.Read<uint32_t>(count_out) : 0;
-  // No more files on this first call means that no package is installed, which gets a message of
-  // its own instead of an error code.
+  uint32_t count = 0;
+  // The buffer always has room for one more full call behind the `count` records it holds.
+  for (;;) {
+    result = console::SysEnumerate(ctx, enumerator, buffer + count * kRecordSize, buffer_size, count_out, 0);
+    if (result != console::kErrorSuccess) break;
+    // The count word is used only after success, and never beyond the room given to the call.
+    const uint32_t batch = std::min(m.Read<uint32_t>(count_out), kContentRecordsPerCall);
+    if (batch == 0) break;
+    count += batch;
+    const uint32_t grown = console::OperatorNew(ctx, count * kRecordSize + buffer_size);
+    console::CrtMemcpy(ctx, grown, buffer, count * kRecordSize);
+    console::OperatorDelete(ctx, buffer);
+    buffer = grown;
+  }
+  // No more files is the normal end; without any record it means that no package is installed,
+  // which gets a message of its own. After another error the records already read are still used.
   if (result == console::kErrorNoMoreFiles) {
-    DebugPrint(ctx, image::kDbgScanNoPackages);
+    if (count == 0) DebugPrint(ctx, image::kDbgScanNoPackages);
   } else if (result != console::kErrorSuccess) {
     DebugPrint(ctx, image::kDbgScanEnumerateFailed, result);
-  } else {
-    // Keeps the walk over the records inside the buffer, which has room for 15.
-    if (count > kContentRecordsPerCall) count = kContentRecordsPerCall;
+  }
+  if (count != 0) {
+    // Called once with the records of every batch, as it takes them for all installed packages.
     RemoveMissingDlcPacks(ctx, side, buffer, int32_t(count));
     GuestText scan_root(ctx, image::Read(m, image::kScanRootName));
     GuestText scan_path(ctx, image::Read(m, image::kScanRootPath));
